The tests for loading and saving picture files leave several promised outcomes unchecked. They never ask for a stop, so a cancelled load or save could be taken for a failure and show a message. They never save as GIF, never decode an open descriptor directly, and try one camera RAW type for writing. The check that a bad save kind leaves the block alone starts from an empty block, so it proves little. I want these outcomes pinned down, along with the reported depth and loading beside another reader's shared lock. The existing checks must stay at least as strict.

The load and save functions answer with one of three results: done, cancelled or failed. The present tests exercise done and failed, with the message that goes with each failure. Cancelled does not appear in them. That is the largest gap, because a stop is an outcome where the user must not see a message, and a wrong branch after the decoder returns would turn a deliberate stop into "The image could not be loaded.".

RecordingWaitForTesting already has a public cancelled field, so the simplest stop is to set it before the call. That alone is a weak test. The log of an ordinary load probably begins with a question about cancellation, so a flag that is up from the start stops the load before a file is opened. It says nothing about a stop that arrives while the decoder is running, which is the usual case when a person presses a button.

I therefore want a second reporter that raises the flag at the first progress report. A small class derived from RecordingWaitForTesting can do this by overriding SetProgress, calling the base version so that the log stays complete, and then setting cancelled. Counting calls to IsCancelled would also work, but it would tie the test to how often each step asks. The first progress report is tied to something meaningful, namely that the work has begun.

For the load I use a picture of 40 by 600 pixels. Codec progress is reported only when the fraction has grown by at least 0.01, and each report also asks whether to stop, so a tall picture gives plenty of chances. Both reporters go through the same loop: LoadImageFile must answer kCancelled, Messages must return an empty string, and LoadImageFileInto must return 0. By the time of that last call the flag is up on both reporters, so the short form is stopped as well.

Saving needs the same treatment, since EncodeImage has its own path from the encoder's answer to the reporter. I encode a picture of the same size as PNG with a fresh stopping reporter and expect kCancelled with no message. I do not check the bytes that reached the output, because nothing says what a stopped encoder leaves there, and a test should not invent a promise.

The table of load failures checks the ImageResult and the message, but it ignores the depth. I add a depth column, which is 0 for the four failing rows and 32 for the good PNG. For the damaged file, the present check accepts kFailed with "The image could not be loaded.|" and stops there. With the new lines the same row also calls LoadImageFileInto on that path and expects 0 and the same message again. For the good PNG, the row expects kDone, 32 in request.result, 32 from the short form, and no message.

I compare request.result only when the load succeeds. The codec fills that field, and a decoder may well have read the depth from the header before it finds the damage, so a value of 0 after a failure is not something I can demand. The short form is different: its 0 is the only sign of failure that its caller gets, so there the check belongs on each row. I clear the log between the two calls so that the second message is compared by itself and not joined to the first.

DecodeImageFile is only reached through the load, where the type id always comes from the extension. Called directly, it takes a descriptor and an id, so the name should play no part. I write PNG bytes into picture.data and pass kImageTypePng, and expect kDone, a depth of 32, a height of 4 and the colour 0xFF336699. Then I open text.png, which holds plain words, with the same request and expect kFailed. Between them the two files show that neither a strange name nor a fitting one decides the outcome. I leave the message out of this test, because whether this function or the load reports it is a detail I would have to check.

The lock test holds an exclusive lock, sees the 60 ms run out, and then closes the holder. It would pass just as well if loading took an exclusive lock itself, and then two readers of one file would block each other. Turning the holder's lock into a shared one with flock, before it is closed, separates the two cases. The load must now return 32 while the other descriptor still holds its lock. The later call after close keeps its place and its meaning.

The check for save kinds out of range has a real weakness. With kind 14, the block is empty before the call, so a size of 0 afterwards holds both for a block left untouched and for one that was emptied and then refused. I first put the three bytes "old" into the block through a GrowBuffer. Now an implementation that empties the block too early gives an empty string where "old" is expected, while the correct one still gives "old". Comparing the whole content as a string covers the size too, so nothing is lost from the old check.

Those three bytes help the PNG save that follows as well. The block must be emptied before the picture is written into it, and leftover bytes in front of the signature would make the file unreadable. The comment above the loop also needs mending. It speaks of kinds without a type, but the GIF kind has no type id either and still writes a file, so the comment should speak of kinds outside the range.

GIF gets a test of its own because it bypasses the type table. I assert that ImageSaveKindToType gives -1 for kImageSaveKindGif and that saving still returns 0, so the apparent contradiction is recorded in one place. The first six bytes must be "GIF87a". For the rest I let the external identify command read the file and print width, height and number of images, which must be "6 3 1" for the 6 by 3 picture. I avoid comparing colours, since a GIF palette may change them and no exact result is promised.

The refusals of EncodeImage try DNG and the id 31, but no camera RAW id in the range from kImageTypeFirstCameraRaw to kImageTypeLastCameraRaw. A short loop over those ids closes this, with the id printed on failure. I also add a PNG request without an output, which must fail in the same silent way. All of these come before the existing check that the log holds no message, so that one line covers the additions too.

The remaining work is small. ShellOutput needs a using declaration, and the comment at the top must say that identify is required alongside convert and that one reporter asks for a stop. The main risk is the stop during encoding and decoding, which relies on the PNG codec reporting progress at least once. The rule for codec progress makes that very likely, and I print the log on failure so that a codec that never reports would be recognised at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the type tables, the loading of files and the saving to memory against real files in a
  * temporary place. The pictures to load are made with the external `convert` command or written by
- * the tests themselves, so that command must be installed. A recording reporter keeps a text log,
- * from which Messages extracts what a user would have been told.
+ * the tests themselves, and `identify` reads a saved GIF, so both commands must be installed. A
+ * recording reporter keeps a text log, from which Messages extracts what a user would have been
+ * told; a variant of it asks for a stop as soon as the work reports progress.
  */
 #include "image/files/image_file_io.h"
 
@@ -24,6 +25,7 @@
 using tarvel::test::ColoursOf;
 using tarvel::test::MakeTestPicture;
 using tarvel::test::Shell;
+using tarvel::test::ShellOutput;
 using tarvel::test::TempPath;
 
 // The messages the reporter received, in order.
@@ -37,6 +39,16 @@
   }
   return out;
 }
+
+// A recording reporter that asks for a stop from the first progress report on, so that the work
+// has begun by then and is not refused at its start.
+class StopAtProgressForTesting final : public RecordingWaitForTesting {
+ public:
+  void SetProgress(double fraction) override {
+    RecordingWaitForTesting::SetProgress(fraction);
+    cancelled = true;
+  }
+};
 
 TEST(ImageFileTypesTest, ExtensionsAndSaveKinds) {
   struct Case {
@@ -79,15 +91,16 @@
     std::string path;
     ImageResult result;
     const char* messages;
+    uint32_t depth;  // what the short form returns
   };
   // The first row has both faults, a missing file and an unknown extension, and expects only the
   // message of the earlier check. The last row must leave no message at all.
   const Case cases[] = {
-      {TempPath("missing.gif"), ImageResult::kFailed, "The file could not be found.|"},
-      {unknown, ImageResult::kFailed, "The file type is not recognized.|"},
-      {TempPath(""), ImageResult::kFailed, "The file type is not recognized.|"},
-      {damaged, ImageResult::kFailed, "The image could not be loaded.|"},
-      {png, ImageResult::kDone, ""},
+      {TempPath("missing.gif"), ImageResult::kFailed, "The file could not be found.|", 0},
+      {unknown, ImageResult::kFailed, "The file type is not recognized.|", 0},
+      {TempPath(""), ImageResult::kFailed, "The file type is not recognized.|", 0},
+      {damaged, ImageResult::kFailed, "The image could not be loaded.|", 0},
+      {png, ImageResult::kDone, "", 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -99,6 +112,14 @@
     request.destination = &image;
     EXPECT_EQ(LoadImageFile(&wait, &request), c.result);
     EXPECT_EQ(Messages(wait.log), c.messages) << wait.log;
+    if (c.result == ImageResult::kDone) {
+      EXPECT_EQ(request.result, c.depth);
+    }
+    // The short form tells its caller of a failure by the depth 0 alone; the user gets the same
+    // message.
+    wait.log.clear();
+    EXPECT_EQ(LoadImageFileInto(&wait, &image, c.path.c_str(), 100), c.depth);
+    EXPECT_EQ(Messages(wait.log), c.messages) << wait.log;
   }
   LImageBuffer image;
   // The same file loads without a reporter, through the short form that returns the depth instead
@@ -121,10 +142,67 @@
   // The lock is held throughout, so the 60 ms run out and the load gives 0.
   EXPECT_EQ(LoadImageFileInto(&wait, &image, png.c_str(), 60), 0u);
   EXPECT_EQ(Messages(wait.log), "The file could not be opened.|");
+  // Turned into a shared lock, such as another reader holds, it no longer stands in the way.
+  ASSERT_EQ(flock(holder, LOCK_SH), 0);
+  EXPECT_EQ(LoadImageFileInto(&wait, &image, png.c_str(), 60), 32u);
   // Closing the holder drops its lock. The same call then succeeds, which shows that the lock
   // alone caused the failure.
   close(holder);
   EXPECT_EQ(LoadImageFileInto(&wait, &image, png.c_str(), 60), 32u);
+}
+
+TEST(ImageFileIoTest, DecodingGoesByTheTypeAndNotByTheName) {
+  // The extensions mislead on purpose: PNG bytes without a known one, and plain words with ".png".
+  const std::string picture = TempPath("picture.data");
+  ASSERT_TRUE(Shell("convert -size 5x4 xc:'#336699' png:" + picture));
+  const std::string words = TempPath("text.png");
+  tarvel::test::WriteFileText(words, "no picture at all");
+  RecordingWaitForTesting wait;
+  LImageBuffer image;
+  int fd = open(picture.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ImageFileDecodeRequest request;
+  request.fd = &fd;
+  request.typeId = kImageTypePng;
+  request.destination = &image;
+  ASSERT_EQ(DecodeImageFile(&wait, &request), ImageResult::kDone);
+  EXPECT_EQ(request.result, 32u);
+  EXPECT_EQ(image.GetFormat().height, 4);
+  EXPECT_EQ(ColoursOf(image)[0], 0xFF336699u);
+  close(fd);
+  fd = open(words.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(DecodeImageFile(&wait, &request), ImageResult::kFailed);
+  close(fd);
+}
+
+TEST(ImageFileIoTest, AStopIsCancelledWithoutAMessage) {
+  const std::string png = TempPath("tall.png");
+  // Many rows give the codecs many occasions to report progress and to ask for a stop.
+  ASSERT_TRUE(Shell("convert -size 40x600 xc:'#336699' png:" + png));
+  RecordingWaitForTesting early;
+  early.cancelled = true;
+  StopAtProgressForTesting later;
+  RecordingWaitForTesting* const waits[] = {&early, &later};
+  for (RecordingWaitForTesting* wait : waits) {
+    LImageBuffer image;
+    ImageLoadRequest request;
+    snprintf(request.path, sizeof request.path, "%s", png.c_str());
+    request.lockTimeoutMs = 100;
+    request.destination = &image;
+    EXPECT_EQ(LoadImageFile(wait, &request), ImageResult::kCancelled) << wait->log;
+    // By now both reporters ask for a stop from the start.
+    EXPECT_EQ(LoadImageFileInto(wait, &image, png.c_str(), 100), 0u);
+    EXPECT_EQ(Messages(wait->log), "") << wait->log;
+  }
+  LImageBuffer picture;
+  MakeTestPicture(&picture, 40, 600, false);
+  LByteBlock block;
+  GrowBuffer out(&block);
+  StopAtProgressForTesting wait;
+  EXPECT_EQ(EncodeImage(&wait, {&picture, kImageTypePng, nullptr, &out}), ImageResult::kCancelled)
+      << wait.log;
+  EXPECT_EQ(Messages(wait.log), "") << wait.log;
 }
 
 TEST(ImageFileIoTest, TheStatusShowsALongNameShortened) {
@@ -144,10 +222,12 @@
   LImageBuffer picture;
   MakeTestPicture(&picture, 6, 3, true);
   LByteBlock block;
-  // Kinds without a type leave the block as it was.
+  // Bytes from before tell a block left alone from one that was emptied.
+  ASSERT_EQ(GrowBuffer(&block).Append("old", 3), 3u);
+  // Kinds outside the range leave the block as it was.
   for (int32_t kind : {14, 40, -1}) {
     EXPECT_EQ(SaveImageToMemory(picture, &block, kind, nullptr), 0xFFFFFFFFu) << kind;
-    EXPECT_EQ(block.size, 0u);
+    EXPECT_EQ(std::string(block.data, block.data + block.size), "old") << kind;
   }
   // PNG (kind 4) reads back exactly, translucent pixels included.
   ASSERT_EQ(SaveImageToMemory(picture, &block, 4, nullptr), 0u);
@@ -169,6 +249,10 @@
   // range.
   EXPECT_EQ(EncodeImage(&wait, {&picture, kImageTypeDng, nullptr, &out}), ImageResult::kFailed);
   EXPECT_EQ(EncodeImage(&wait, {&picture, 31, nullptr, &out}), ImageResult::kFailed);
+  for (int32_t id = kImageTypeFirstCameraRaw; id <= kImageTypeLastCameraRaw; ++id)
+    EXPECT_EQ(EncodeImage(&wait, {&picture, id, nullptr, &out}), ImageResult::kFailed) << id;
+  // PNG could be written, so the missing output alone causes this failure.
+  EXPECT_EQ(EncodeImage(&wait, {&picture, kImageTypePng, nullptr, nullptr}), ImageResult::kFailed);
   EXPECT_EQ(Messages(wait.log), "");
   // An encoder's failure is reported: BMP's depth choice 7 leaves a source it cannot write.
   LImageBuffer rgb;
@@ -181,4 +265,20 @@
   EXPECT_EQ(Messages(wait.log), "The image could not be saved|");
 }
 
+TEST(ImageFileIoTest, TheGifKindWritesASingleImageWithoutAType) {
+  LImageBuffer picture;
+  MakeTestPicture(&picture, 6, 3, false);
+  LByteBlock block;
+  // The type table has nothing for this kind, and yet it is saved.
+  ASSERT_EQ(ImageSaveKindToType(kImageSaveKindGif), -1);
+  ASSERT_EQ(SaveImageToMemory(picture, &block, kImageSaveKindGif, nullptr), 0u);
+  ASSERT_GT(block.size, 6u);
+  EXPECT_EQ(std::string(block.data, block.data + 6), "GIF87a");
+  const std::string path = TempPath("saved.gif");
+  ASSERT_TRUE(tarvel::test::WriteFileBytes(
+      path, std::vector<uint8_t>(block.data, block.data + block.size)));
+  // Width, height and number of images, as another program reads them.
+  EXPECT_EQ(ShellOutput("identify -format '%w %h %n' " + path), "6 3 1");
+}
+
 }  // namespace
